The byte-to-key mapping states its rules only in comments, while the key name table beside it is checked at compile time. A wrong or dropped case still builds. Make the build fail when the mapping breaks one of these rules: which bytes are characters; which code a key carries, including 254 for byte 0; that a typed byte never gives Delete, Up, Down or Other; that a key with a role comes from one byte, Escape from two; and that piped input differs from typed input only at the line feed. Results for callers must stay the same.

KeyFromByte is one switch over a byte. A listed control code becomes a key with a role of its own, and the default branch returns Key::Char(byte). KeyFromPipedByte returns Key::Of(KeyKind::Other) for a line feed and hands any other byte to KeyFromByte. The comments around these functions make precise promises: code 0 never leaves as a character, byte 127 is a character and not Delete, no byte gives Delete, Up or Down, and the characters are 0 plus the ranges written on the default line.

Nothing holds the code to those promises when it is built. The comment at the top says that the order of the name table is checked at compile time, but it can say no such thing about the switch. Because the default branch accepts whatever is not listed, a deleted case label still gives a valid program in which that byte silently becomes a character. A case that returns the wrong kind compiles just as well.

Take byte 20, which gives CtrlT today. If somebody copies the Insert line above it and forgets to change the kind, byte 20 gives Insert, the build passes, and CtrlT can no longer be typed as a byte. With the rule that a key with a role comes from one byte, Insert then has two bytes and compilation stops with a message that states the rule. If the case for 20 is deleted instead, byte 20 becomes a character, which contradicts the list on the default line, and that stops the build as well.

The obstacle is that a static_assert can only call a constexpr function, and KeyFromByte is declared in console/key.h without constexpr. Its definition here cannot add the keyword, because the declarations would then disagree. I therefore keep the switch as it is, but let it be the body of a constexpr function, TypedKey, in the unnamed namespace. KeyFromByte becomes a one-line call to it, so callers link against the same function as before.

Piped input gets the same treatment. The line feed test moves into a constexpr PipedKey, and KeyFromPipedByte returns its result. The comment about catching the line feed first moves along with the expression, since that is where it explains something. It has to name TypedKey now, because that is the function that would turn the line feed into CtrlJ.

I considered replacing the switch with a table of 256 entries, which would be easy to inspect at compile time. However, the comments inside the switch explain individual bytes, and most entries would only repeat their own index. Keeping the switch leaves the mapping readable and limits the change to where it lives. I also prefer static_assert to relying on unit tests alone, because the name table already sets that precedent and the failure then shows up in the build that introduces the mistake.

The rules need a way to run over the bytes. CountBytes counts the bytes for which a rule holds, and EveryByte compares that count with 256. The loop variable is an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. Both helpers are templates that take a lambda, so each rule can stand directly inside its static_assert, next to its message, without a named function that only the check would use.

The first rule compares the kind with the list of character bytes: 0, 1, 4, 15 to 17, 19, 22 to 26, and everything from 32 up. It works in both directions, so it catches a role that is lost and a role that is given to a listed character by accident. Byte 127 falls into the last range and remains a character. The second rule covers the code: a character carries its own byte, byte 0 carries 254, and any other key carries 0.

The third rule says that no typed byte gives Delete, Up, Down or Other. The comment already names the first three. I add Other because the piped mapping uses it to mean that a line feed is ignored, and a typed byte should not take on that meaning unnoticed. The fourth rule is about duplicates. Bytes 21 and 27 both give Escape on purpose, so Escape is expected to have exactly two bytes and any other role one. A short comment at case 21 says so, since two identical returns in a row otherwise look like a slip.

The piped rules are that PipedKey and TypedKey differ at the line feed and agree at the other bytes, and that the line feed gives Other with code 0. Saying it both ways matters: if the special case disappeared, the two functions would agree at 10 and the comparison would fail there.

The values themselves do not move. KeyFromByte(21) gives Escape with code 0 under the present lines and under the new ones, KeyFromByte(0) gives Character with code 254, and KeyFromByte(127) gives Character with code 127. KeyFromPipedByte(10) gives Other, while KeyFromByte(10) gives CtrlJ. The terminal, window and web key sources call these functions with ordinary run-time bytes, so they notice nothing. The compile-time work is small, as the duplicate rule only starts its inner count for bytes that have a role.

These checks do have a limit: if the roles of 20 and 21 were swapped, each rule would still hold, because the counts and the character list stay the same. Particular pairs of byte and role remain a matter for run-time tests, and the line editor tests already use KeyFromByte with bytes such as 7, 11 and 12. No new test is needed for the rules, as a successful build is the evidence that they hold. To see them work, it is enough to change one case locally and watch the matching message appear.

@@ -10,8 +10,13 @@
 // codes with a role of their own, and a byte it does not list becomes a character carrying its own
 // code. Piped input goes through the same switch once the line feed is taken out, so typed and
 // piped bytes share one mapping. Names come from a table indexed by the enum value, its order
-// checked at compile time.
-Key KeyFromByte(std::uint8_t byte) {
+// checked at compile time, as are the rules that the byte mapping keeps.
+
+namespace {
+
+// The key of a typed byte, which KeyFromByte hands out. It is constexpr so that the checks below
+// can run it over the bytes.
+constexpr Key TypedKey(std::uint8_t byte) {
   switch (byte) {
     case 0:
       // Code 0 never leaves here as a character, since this is the one byte whose character code
@@ -46,6 +51,7 @@
     case 20:
       return Key::Of(KeyKind::CtrlT);
     case 21:
+      // Escape is the one key with a role that two bytes give: this one and 27.
       return Key::Of(KeyKind::Escape);
     case 27:
       return Key::Of(KeyKind::Escape);
@@ -60,11 +66,70 @@
     default:
       // Byte 127 also ends here, as a character and not as Delete; no byte gives Delete, Up or
       // Down.
-      return Key::Char(byte);  // 1, 4, 15..17, 19, 22..26 and 32..255
+      return Key::Char(byte);  // 1, 4, 15..17, 19, 22..26 and 32..255, checked below
   }
 }
 
-namespace {
+// The key of a piped byte, which KeyFromPipedByte hands out.
+constexpr Key PipedKey(std::uint8_t byte) {
+  // The line feed has to be caught first, as TypedKey would make it CtrlJ. The bytes 65, 13, 10
+  // give a character, Enter and Other, so the line ends once.
+  return byte == '\n' ? Key::Of(KeyKind::Other) : TypedKey(byte);
+}
+
+constexpr int kByteValues = 256;
+
+// The number of bytes for which `rule` holds.
+template <typename Rule>
+constexpr int CountBytes(Rule rule) {
+  int count = 0;
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    if (rule(static_cast<std::uint8_t>(byte))) ++count;
+  }
+  return count;
+}
+
+template <typename Rule>
+constexpr bool EveryByte(Rule rule) {
+  return CountBytes(rule) == kByteValues;
+}
+
+// A case that is dropped from the switch, or added to it, stops the build until this list agrees.
+static_assert(EveryByte([](std::uint8_t byte) {
+                const bool character = byte <= 1 || byte == 4 || (byte >= 15 && byte <= 17) ||
+                                       byte == 19 || (byte >= 22 && byte <= 26) || byte >= 32;
+                return (TypedKey(byte).kind == KeyKind::Character) == character;
+              }),
+              "the characters are the bytes 0, 1, 4, 15..17, 19, 22..26 and 32..255");
+
+static_assert(EveryByte([](std::uint8_t byte) {
+                const Key key = TypedKey(byte);
+                if (key.kind != KeyKind::Character) return key.code == 0;
+                return key.code == (byte == 0 ? 254 : byte);
+              }),
+              "a character carries its byte, or 254 for byte 0, and any other key carries 0");
+
+static_assert(CountBytes([](std::uint8_t byte) {
+                const KeyKind kind = TypedKey(byte).kind;
+                return kind == KeyKind::Delete || kind == KeyKind::Up || kind == KeyKind::Down ||
+                       kind == KeyKind::Other;
+              }) == 0,
+              "no typed byte gives Delete, Up, Down or Other");
+
+static_assert(EveryByte([](std::uint8_t byte) {
+                const KeyKind kind = TypedKey(byte).kind;
+                if (kind == KeyKind::Character) return true;
+                const int givers = CountBytes(
+                    [kind](std::uint8_t other) { return TypedKey(other).kind == kind; });
+                return givers == (kind == KeyKind::Escape ? 2 : 1);
+              }),
+              "a key with a role comes from one byte, and Escape from two");
+
+static_assert(EveryByte([](std::uint8_t byte) {
+                return (PipedKey(byte) == TypedKey(byte)) == (byte != '\n');
+              }),
+              "piped and typed bytes differ at the line feed and nowhere else");
+static_assert(PipedKey('\n') == Key::Of(KeyKind::Other), "a piped line feed is ignored");
 
 // One row per kind, in the enum's order (checked below), so that a kind's name is one look-up.
 struct KindName {
@@ -120,6 +185,10 @@
 
 }  // namespace
 
+Key KeyFromByte(std::uint8_t byte) {
+  return TypedKey(byte);
+}
+
 std::string_view ToString(KeyKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   // A value outside the enum, such as one cast from 200, gives "?" and does not read past the
@@ -128,9 +197,7 @@
 }
 
 Key KeyFromPipedByte(std::uint8_t byte) {
-  // The line feed has to be caught first, as KeyFromByte would make it CtrlJ. The bytes 65, 13, 10
-  // give a character, Enter and Other, so the line ends once.
-  return byte == '\n' ? Key::Of(KeyKind::Other) : KeyFromByte(byte);
+  return PipedKey(byte);
 }
 
 }  // namespace kryvon
